In the token purchase window, the count can only be typed or moved one at a time by clicking the small arrows. A player who wants as many tokens as possible has to work out the number from the silver and the tokens already held. The Up and Down keys should step the count from the editor. A right click on the up arrow should go to the most the player can hold and pay for, and on the down arrow to 1. Reaching the holding limit this way should not show the over-limit message while there is room. The arrows should mention the right click in a hint.

The window offers two ways to choose a count today. The editor's OnChange handler sends the typed number to ClampCount, and each arrow's OnLeftUpTag handler calls StepCount, which moves the number by one. The editor already declares OnUpKey and OnDownKey, but the constructor does not assign them next to OnChange and OnEnter. The arrows have no right-click handler either, although the base widget declares OnRightUpTag.

The step of one is tiresome over a range that reaches 100, but the larger gap is that the window never helps the player find the right number. It knows the price, it can ask for the silver, and it knows the tokens held. Yet the silver only matters in Buy, where a number that is too high ends in a notice that silver is insufficient. That notice does not say which number would have worked, so the player has to divide and try again.

Slot coins cost 9 silver each, so I take a player with 500 silver and no coins. The largest affordable count is 55, which costs 495, while 56 costs 504. Starting from 1, the present up arrow needs 54 clicks to get there. A right click on the same arrow will set the editor to 55 at once, and OK then passes the silver comparison in Buy, because 500 is not less than 495.

I put the two jumps into StepCount as further tag values, so that they end in the same ClampCount call as the single steps. The header declares StepCount with a plain int32_t, which means no declaration has to change. Tags 1 and 2 keep their meaning and their conditions, so existing calls with those values get the same results. I give the four values names inside this source file, because bare numbers 3 and 4 would be hard to read beside the existing ones.

The right button is the gesture I prefer, although a double click would be possible through OnDblClickTag. Players click an arrow quickly to step several times, and a double click would turn that into an unwanted jump. A separate button would need a picture and space in a small window. A right click is less obvious, so each arrow gets a short hint, converted through B5 like the other game text here. The dispatch of right-button releases to a child button lies outside this code. It probably follows the same route as the left button, but I should check it in the running window, because the form itself reacts to the right button by rolling up.

The affordable maximum is the silver divided by the unit price, capped at kMaxTokens. Integer division rounds down, which agrees with the comparison in Buy: a count passes there exactly when count times price does not exceed the silver. Both places should read the silver in the same way, including the answer 0 when the hook is empty, so one small helper supplies it to both. A price of zero or less must not reach the division, and in that case only the token limit applies.

The room needs care because ClampCount shows the over-limit text whenever the number passed in exceeds it. If the jump passed only the affordable count, a player with 500 silver and 60 tokens held would ask for 55, be cut to 40 and see a message about a mistake they did not make. StepCount therefore takes the smaller of the two limits before calling ClampCount, and this player gets 40 with no message. The calculation of the room moves into a helper used by both functions, with the same floor of 0 as now.

Two poor cases deserve a definite answer. With 5 silver at 9 each, the division gives 0, and since Buy returns silently when Count is 0, OK would do nothing and explain nothing. I raise the result to at least 1, so OK then shows the existing silver notice. With 100 tokens held there is no room, so I leave the number uncut and let ClampCount reduce it to 0 and show the over-limit text. The message is justified there, because nothing more can be held. The jump to 1 behaves the same way when there is no room.

The Up and Down keys call StepCount with the same tags as a left click, so the lower stop at 1 and the treatment of an empty editor as 0 carry over. SetText fires no event according to its declaration, so writing the stepped number back does not run OnChange again. The opening comment of the file lists the inputs that pass through ClampCount, and it has to mention the keys and the right click.

A test should pin down the jump to the most with ample silver, with silver as the tighter limit, with the room as the tighter limit and no message sent, and with no room at all. It should also cover too little silver for one token, where the count becomes 1 and Buy gives the notice. Firing OnUpKey and OnDownKey on the editor should give the same numbers as StepCount with tags 1 and 2, and firing OnRightUpTag on an arrow should reach the matching end of the range.

@@ -1,10 +1,13 @@
 /*
- * Lets the player pick a number of tokens and buy them with silver. Typing, the arrows and OK all
- * pass through ClampCount, which limits the number to the room left under kMaxTokens and writes it
- * back to the editor. Derived classes supply the tokens held, the over-limit text and the sending.
+ * Lets the player pick a number of tokens and buy them with silver. Typing, the arrows, the Up and
+ * Down keys and OK all pass through ClampCount, which limits the number to the room left under
+ * kMaxTokens and writes it back to the editor. A right click on an arrow goes to the most the player
+ * can hold and pay for, or to 1. Derived classes supply the tokens held, the over-limit text and the
+ * sending.
  */
 #include "minigames/TokenBuyForm.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +17,28 @@
 #include "runtime/ClientGlobals.h"
 #include "widgets/Se_Button.h"
 #include "widgets/Se_Editor.h"
+
+namespace {
+
+// What StepCount does for a tag; the first two are also the tags of the arrows.
+constexpr int32_t kStepUp = 1, kStepDown = 2, kToMost = 3, kToLeast = 4;
+
+int32_t SilverNow() {
+  return SlotHooks.Silver ? SlotHooks.Silver() : 0;
+}
+
+// How many more tokens may be held, never below 0.
+int32_t RoomBeside(int32_t HeldTokens) {
+  return std::max<int32_t>(0, TTokenBuyForm::kMaxTokens - HeldTokens);
+}
+
+// The most tokens the silver pays for, at most kMaxTokens; without a price only that limit counts.
+int32_t MostPayable(int32_t UnitPrice) {
+  if (UnitPrice <= 0) return TTokenBuyForm::kMaxTokens;
+  return std::min<int32_t>(SilverNow() / UnitPrice, TTokenBuyForm::kMaxTokens);
+}
+
+}  // namespace
 
 TTokenBuyForm::TTokenBuyForm(const char* WindowName, int32_t UnitPrice) : Price(UnitPrice) {
   Name = WindowName;
@@ -28,17 +53,22 @@
   CountEditor->SetText("1");
   CountEditor->OnChange = [this] { ClampCount(TypedCount()); };
   CountEditor->OnEnter = [this] { Buy(); };
+  CountEditor->OnUpKey = [this] { StepCount(kStepUp); };
+  CountEditor->OnDownKey = [this] { StepCount(kStepDown); };
   OkButton = minigame_kit::MakeButton(this, "btn_OKS", 33, 153);
   OkButton->OnLeftUp = [this] { Buy(); };
   CancelButton = new TSe_Button(this);
   CancelButton->SetupPicture("btn_Cancel_S", 103, 153, 46, 25, false);
   CancelButton->SetHintText("[ESC]");
   CancelButton->OnLeftUp = [this] { Hide(); };
-  for (int32_t tag : {1, 2}) {
+  for (int32_t tag : {kStepUp, kStepDown}) {
+    const bool up = tag == kStepUp;
     auto* arrow = new TSe_Button(this);
-    arrow->SetupPicture(tag == 1 ? "arrow_up1" : "arrow_dw1", 148, tag == 1 ? 90 : 105, 12, 11, false);
+    arrow->SetupPicture(up ? "arrow_up1" : "arrow_dw1", 148, up ? 90 : 105, 12, 11, false);
+    arrow->SetHintText(B5(up ? "右鍵：最多" : "右鍵：最少"));
     arrow->Tag = tag;
     arrow->OnLeftUpTag = [this](int32_t Tag) { StepCount(Tag); };
+    arrow->OnRightUpTag = [this](int32_t Tag) { StepCount(Tag == kStepUp ? kToMost : kToLeast); };
   }
   Visible = false;
 }
@@ -57,8 +87,7 @@
 // With 95 tokens held there is room for 5, so a typed 10 becomes 5 and the message appears.
 // Holding more than kMaxTokens leaves room 0.
 void TTokenBuyForm::ClampCount(int32_t Typed) {
-  int32_t room = kMaxTokens - Held();
-  if (room < 0) room = 0;
+  const int32_t room = RoomBeside(Held());
   if (Typed > room) {
     Typed = room;
     if (SlotHooks.Message) SlotHooks.Message(B5(OverLimitText()), 1500);
@@ -69,9 +98,17 @@
 
 void TTokenBuyForm::StepCount(int32_t Tag) {
   int32_t n = TypedCount();
-  if (Tag == 1 && n < kMaxTokens) ++n;
-  // The down arrow stops at 1, and an empty editor, read as 0, stays at 0.
-  if (Tag == 2 && n >= 2 && n <= kMaxTokens) --n;
+  if (Tag == kStepUp && n < kMaxTokens) ++n;
+  // A step down stops at 1, and an empty editor, read as 0, stays at 0.
+  if (Tag == kStepDown && n >= 2 && n <= kMaxTokens) --n;
+  if (Tag == kToLeast) n = 1;
+  if (Tag == kToMost) {
+    // At least 1, so that OK still tells a player without enough silver why nothing is bought.
+    n = std::max<int32_t>(1, MostPayable(Price));
+    // Cut to the room here, so that the over-limit text appears only when there is no room at all.
+    const int32_t room = RoomBeside(Held());
+    if (room > 0) n = std::min(n, room);
+  }
   ClampCount(n);
 }
 
@@ -79,7 +116,7 @@
   // Clamped again, since the tokens held may have changed after the last edit.
   ClampCount(TypedCount());
   if (Count == 0) return;
-  const int32_t silver = SlotHooks.Silver ? SlotHooks.Silver() : 0;
+  const int32_t silver = SilverNow();
   // Multiplied in 64 bits, so a large price cannot overflow the comparison.
   if (int64_t(silver) < int64_t(Count) * Price) {
     if (SlotHooks.RisingNotice) SlotHooks.RisingNotice(B5("伺服器官銀不足"));
